When a rule is removed from a blank, the rules it was equal to or crossed on its level keep their HasEqualsRules and HasIntersection marks, even if nothing on that level conflicts with them any more. The blank then goes on reporting conflicts the user has already resolved. Removing a rule should take such a mark off its former neighbours, unless another rule on that level still justifies it.

RemoveRule erases Item from FItems, sets its FParent to nullptr and then lifts its children. Nothing at that point looks at the neighbours that remain. If one of them carries HasIntersection or HasEqualsRules because of Item, the mark outlives its cause. GetInterSectionRulesString and GetEqualRulesString, when called without a NewRule, list the flagged rules as they stand, so the stale mark reaches the text they build. A caller in the estimate tree removes rules through exactly this function, so the situation arises in ordinary work.

A mark is a plain bool and does not say which rule caused it, so I cannot simply clear it on every neighbour. For each flagged rule on the level I first ask whether its relation to the removed rule is the one the flag stands for, 3 for crossing or 2 for equal. Only then do I search the level for another rule in the same relation and keep the mark if there is one. Recomputing all marks on the level would be shorter, but it would also touch marks that have nothing to do with Item. Since only rules already flagged are considered, this step can clear a mark but never set one. Rules that share a RowID are not counted as conflicting with each other, which is probably the convention of the insertion checks too.

Take a level with the masks "1*" and "*2", which cross, both flagged. Today, removing "1*" leaves "*2" alone with HasIntersection still true. With the new code "*2" stands in relation 3 to the removed rule, no other rule remains on the level, and the flag becomes false. Now add "3*" to the same level, flagged because it crosses "*2". Removing "1*" leaves "*2" flagged, because "3*" still crosses it, and "3*" is skipped because it is disjoint from "1*".

The order within RemoveRule matters. The marks have to be released after the erase, so that Item is no longer found as a reason to keep them, and before the children are lifted. A lifted child may itself cross a neighbour, and AddToTree with crossing allowed should mark both rules when it places the child. Releasing first means such a fresh mark is set after the clearing and survives. The marks on Item itself stay as they are, since the caller owns it from then on and the question here is what the blank reports.

A test should pin down both example levels, and two equal rules where removing one clears HasEqualsRules on the other. It should also cover a removed rule "1**" with the child "1*5" beside the neighbour "*2*": after the removal the child still crosses the neighbour, so both are expected to be marked. That last case guards the marks that the lift sets. A neighbour flagged for a conflict with some other rule, and unrelated to the removed one, should keep its mark.

@@ -196,6 +196,28 @@
     return result;
 }
 
+// Whether another rule of Level stands in Relation to Rule.
+bool HasRelationOnLevel(const TRuleList* Level, const TRule* Rule, int Relation)
+{
+    for (const TRule* other : *Level) {
+        if (other->RowID() != Rule->RowID() && other->CompareTo(Rule) == Relation)
+            return true;
+    }
+    return false;
+}
+
+// Takes Flag off the rules of Level that stood in Relation to Removed, which has left the level,
+// unless another rule there still justifies it. Never sets a flag.
+void ReleaseFlag(const TRuleList* Level, bool TRule::*Flag, const TRule* Removed, int Relation)
+{
+    for (TRule* rule : *Level) {
+        if (!(rule->*Flag) || rule->RowID() == Removed->RowID() || rule->CompareTo(Removed) != Relation)
+            continue;
+        if (!HasRelationOnLevel(Level, rule, Relation))
+            rule->*Flag = false;
+    }
+}
+
 } // namespace
 
 // ---- TRuleList --------------------------------------------------------------
@@ -340,13 +362,18 @@
 }
 
 // Unlinks Item and lifts its children to the level where it stood. Item is not freed: it belongs
-// to the caller afterwards, with an empty child list and no parent.
+// to the caller afterwards, with an empty child list and no parent. Neighbours that were in
+// conflict with Item lose the flag of that conflict when no other rule of the level causes it;
+// Item keeps its own flags.
 bool TRuleList::RemoveRule(TRule* Item)
 {
     for (size_t i = 0; i < FItems.size(); ++i) {
         if (FItems[i] == Item) {
             FItems.erase(FItems.begin() + qsizetype(i));
             Item->FParent = nullptr;
+            // Before the lift below, in which AddToTree flags a child that crosses a neighbour.
+            ReleaseFlag(this, &TRule::HasEqualsRules, Item, 2);
+            ReleaseFlag(this, &TRule::HasIntersection, Item, 3);
             TRuleList* children = Item->Children();
             while (children->Count() > 0) {
                 TRule* child = children->GetRule(children->Count() - 1);
